Saving breaks down for files whose names come close to the file system's length limit. A long name can be written once as a new file, yet saving over that file fails with "File name too long", and so does writing a second file under the same name beside it. Names in non-Latin scripts get there quickly, because each letter takes several bytes. Saving over such a file should work and keep its name. A numbered copy should get a shortened stem that still carries its number and, where there is room, its ending, without splitting a UTF-8 letter. Names that fit today must stay as they are.

Both ways of writing a file here derive a second name from the one the caller gives, and both make it longer. ReplaceFileContents appends ".tmp" and the process id to the target's path for the temporary file. NumberedName puts " (n)" between the stem and the ending. Neither checks whether the result is still a legal file name, and on the usual file systems a single name may hold 255 bytes.

Take a name of 248 letters n followed by ".btl", which is 252 bytes and therefore legal. With process id 4242, the present line gives a temporary name of 260 bytes. The open then fails with ENAMETOOLONG, and ReplaceFileContents returns false although the target's own name is fine. The old contents survive, but the player can never save over that file.

The same name breaks WriteNewFile as soon as it is taken. The first open reports EEXIST, so the loop goes on to n = 2, where NumberedName yields 256 bytes. That open fails with ENAMETOOLONG, which is not EEXIST, so the function gives up at the second of its tries, although the header promises the first free numbered name.

The lengths involved are not exotic. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so 124 such letters plus ".btl" already make 252 bytes. Scripts with three bytes per letter get there with about 80 letters.

For the temporary file, nobody cares about the exact name, so I can compute one that fits before opening anything. TempPathBeside keeps today's name whenever it fits and cuts the front part only when it does not. It has to stay in the target's folder, because the rename cannot cross file systems, so moving long-named temporaries to some other folder is not an option.

Cutting brings one new risk. Today two different targets always have two different temporary names, but two long names that differ only near their end would share one after the cut. If two threads saved them at once, they would write into the same temporary file. A cut name therefore also carries a number from an atomic counter, which makes it unique within the process, while the process id still separates programs. For the 252-byte example the first cut suffix is ".tmp4242-1", which is 10 bytes, so 245 bytes of the name remain and the total is exactly 255.

For the numbered copy the name matters, because the player sees it and WriteNewFile returns it. Here I shorten only after the system has refused the full numbered name. Some file systems count characters rather than bytes and accept names well over 255 bytes. Shortening in advance would change the names they accept today, whereas reacting to ENAMETOOLONG leaves every name that works now untouched.

The reaction sits beside the EEXIST check. When the error is ENAMETOOLONG, n is above 1 and no limit has been set yet, the loop looks up the limit and tries the same number once more. The limit then stays in force for later numbers, and because it is set only once, a second refusal ends in the ordinary failure. The condition on n is deliberate: a requested name that is itself too long is refused as before, since silently storing it under another name is a different question.

With the limit at 255, the example's second copy keeps 247 letters n, followed by " (2).btl", again exactly 255 bytes. I cut the stem and keep the ending, because the ending probably tells the program and the player what kind of file it is. If the ending is so long that fewer than four bytes would be left for the stem, it is treated as part of the stem and cut with it, and the number goes at the end.

A cut at an arbitrary byte can split a letter, and some file systems reject names that are not valid UTF-8. CutToBytes therefore steps back over continuation bytes, at most three, which is all that a UTF-8 character can have after its first byte. For the 124 Cyrillic letters there is room for 247 bytes, which falls in the middle of a letter, so 246 bytes or 123 letters remain. If three steps still do not reach the start of a character, the name is not UTF-8, and the cut stays where it was.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger byte figure than a plain Latin name can use. When pathconf fails or knows no limit, NAME_MAX is used as well. The limit on the whole path is a separate matter, and a path that exceeds it still fails with the same error.

Callers need no change. The saved-game code passes a function that builds the bytes from the name taken, and that function receives the shortened name because it gets `chosen`, just as the caller gets it back. O_EXCL still guards each attempt, so if a shortened name meets an existing file, the loop simply moves on to the next number and nothing is overwritten.

Tests should save over an existing 252-byte name and check that the contents are new, the name is unchanged and the folder holds no leftover file. They should write that name three times through WriteNewFile and expect the full name, then the two shortened names with (2) and (3), each within 255 bytes and ending in ".btl". One Cyrillic case should pin the cut to a whole letter. These lengths assume a file system with a limit of 255 bytes, which the test folder probably has.

A few cases guard against going too far. A short taken name must still give the plain "Game1 (2).btl" form, and a requested name of 300 bytes must still be refused by WriteNewFile. A name whose ending takes nearly the whole length is worth one case as well, because there the number moves to the end.

@@ -1,7 +1,9 @@
 // Whole-file reads and replacing writes.
 #include "rules/files/file_io.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +61,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The most bytes a file name in the folder may surely have. A file system that counts
+// characters may report more bytes than a plain name can use, so the usual limit caps it; it
+// also serves where the system gives no answer.
+std::size_t MostNameBytes(const std::string& folder)
+{
+    constexpr long usual = NAME_MAX;
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(most > 0 && most < usual ? most : usual);
+}
+
+// The beginning of the text, `most` bytes at the most, and never a part of a UTF-8 character at
+// its end. A text that is not UTF-8 is cut at just `most` bytes.
+std::string_view CutToBytes(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    while (end > 0 && most - end < kLongestCharacter - 1 && continues(end)) --end;
+    return text.substr(0, continues(end) ? most : end);
+}
+
+// The temporary file of a save, in the folder of the file it replaces: that file's name with
+// ".tmp" and the process id. Where this is longer than a name may be, the file's name is cut to
+// fit; names that differ only in the part cut off are then kept apart by a running number.
+std::string TempPathBeside(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    const fs::path folder = target.parent_path();
+    const std::size_t most = MostNameBytes(folder.string());
+    std::string suffix = ".tmp" + std::to_string(::getpid());
+    if (name.size() + suffix.size() <= most) return target.string() + suffix;
+
+    static std::atomic<unsigned> cutNames{0};
+    suffix += "-" + std::to_string(++cutNames);
+    const std::size_t room = most > suffix.size() ? most - suffix.size() : 0;
+    return (folder / (std::string(CutToBytes(name, room)) + suffix)).string();
 }
 
 // The file a save must replace: the path itself, or the file a symbolic link at the path (or a
@@ -168,7 +213,7 @@
 
     // Beside the file it replaces, since a rename cannot cross file systems; the process id
     // keeps two programs saving into the same folder apart.
-    const std::string temp = target->string() + ".tmp" + std::to_string(::getpid());
+    const std::string temp = TempPathBeside(*target);
     int error = 0;
     {
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -196,14 +241,18 @@
 namespace {
 
 // "stem (n).ext" of "stem.ext" (a name without an ending, or one that begins with its only dot,
-// takes the number at its end).
-std::string NumberedName(const std::string& name, int n)
-{
+// takes the number at its end). The stem is cut where the whole would have more than `most`
+// bytes; an ending that leaves the stem no room for a character is cut as a part of the stem.
+std::string NumberedName(const std::string& name, int n, std::size_t most)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
     const std::size_t dot = name.rfind('.');
-    const bool hasEnding = dot != std::string::npos && dot > 0;
+    const bool hasEnding = dot != std::string::npos && dot > 0 &&
+                           number.size() + (name.size() - dot) + kLongestCharacter <= most;
     const std::string stem = hasEnding ? name.substr(0, dot) : name;
-    const std::string ending = hasEnding ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + ending;
+    const std::string tail = hasEnding ? number + name.substr(dot) : number;
+    const std::size_t room = most > tail.size() ? most - tail.size() : 0;
+    return std::string(CutToBytes(stem, room)) + tail;
 }
 
 }  // namespace
@@ -213,14 +262,24 @@
                                         FileProblem* problem)
 {
     const auto failed = [problem](FileProblem found) { return Fail(problem, found, std::optional<std::string>()); };
+    // The limit for numbered names: none until the system refuses one as too long, so that a
+    // name it does take is never cut.
+    std::size_t most = std::string::npos;
     for (int n = 1; n <= kNewFileNameTries; ++n) {
-        const std::string chosen = n == 1 ? name : NumberedName(name, n);
+        const std::string chosen = n == 1 ? name : NumberedName(name, n, most);
         const std::string path = folder + "/" + chosen;
         // O_EXCL refuses whatever stands at the path, a symbolic link too (also one that
         // points nowhere), so the file is always a new one in this folder.
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
+            // The number made the name too long: the same number once more, with the stem cut.
+            // A name that was too long as it was asked for is refused.
+            if (errno == ENAMETOOLONG && n > 1 && most == std::string::npos) {
+                most = MostNameBytes(folder);
+                --n;
+                continue;
+            }
             return failed(FileProblemOf(errno, true));
         }
         FileProblem found;
